The undo-run benchmark holds its undo figure to a lower standard than its run figures. Set runs are timed in three rounds and the fastest counts, but the undo is timed once, so one disturbance distorts `undo_seconds`. Its check reads one file before the undo and another after it, and accepts any earlier date. Time an undo after every journalled run, report the fastest, and confirm that every file regains exactly its earlier date. Stop at a round that fails this and say so on standard error. Let `--rounds COUNT` set the rounds, three by default, and include the rounds worked in the result.

The scenario reports three times: `seconds` for the journalled run, `plain_seconds` for the run without a journal, and `undo_seconds`. The first two come from a loop of three rounds, and `std::min_element` keeps the fastest of each kind, so that one disturbed run does not raise the figure. The undo happens once, after that loop, and its single elapsed time goes straight into the result. If the machine is busy at that moment, nothing corrects the figure.

The check after the undo is also thin. `earlier` is the modification date of `files.first()` before the undo, and the condition then asks whether the seconds of `files.last()` are smaller than that. It also requires `report->restored == n`, but that number is the undo's own account of its work. Of the files themselves, the benchmark looks at one before and a different one after, and it accepts any smaller number of seconds.

With the default count of 10000, suppose the undo reports 10000 restored files but file 5000 still holds January 7. The last file is back at January 6, which is before January 7, so the present condition gives true and the scenario exits with 0. Comparing each file with its own earlier date finds 9999 matches out of 10000, so `restored` becomes false and the exit status is 1.

A second example concerns the value rather than the file. Suppose every file comes back to January 5 instead of January 6, and the report still counts 10000. January 5 is earlier than January 7, so the present check is satisfied. What the undo owes is the date the file held immediately before the journalled run, so January 5 must fail. Under an exact comparison no file matches and the round fails.

The natural place for the undo is therefore inside the round, directly after the journalled run. In round one the plain run sets January 2, the journalled run sets January 3, and the undo brings January 2 back. The next plain run sets January 4. Every set run still gives every file a new day, which the loop's comment promises, and the days of the set runs do not shift. The undo figure then gets as many samples as the other two and can be reduced by the same `std::min_element`.

The other route would be to keep a single journalled run and undo it repeatedly, since the journal records an undo as a run of its own that can be taken back. I decide against that. Every second sample would be a redo, which moves the files forward, and the expected dates would alternate. A fresh journalled run before each undo gives samples of the same operation, and the loop already makes those runs.

Choosing the run to take back stays simple. The plain run works with the journal set to "off", so once the journalled run has ended, `lastUndoable()` should name that run, even though the journal also holds the undo from the round before. If a run somehow went unrecorded, the call would probably name that older undo instead. Its values would not match the files, and the comparison of dates would fail the round. An empty or unopenable journal keeps its present message and exit status.

I read all modification dates between the plain and the journalled run, again after the journalled run, and again after the undo. The reading after the journalled run answers a question the old comparison covered loosely: did the run move the files at all? If any file still holds its earlier date at that point, the undo has nothing to prove there, so the round fails. All three readings lie outside the clocks, so they add to the scenario's duration but not to any reported time.

`FileTime` has a defaulted comparison over seconds and nanoseconds, and the journal stores both parts, so exact equality is a fair demand. The earlier date is itself read back from the file system, so any coarser precision there is already included in the expected value. A date that cannot be read must not match another unreadable one, and I therefore require a present value before comparing. Otherwise two empty optionals would count as a restored file.

The timed undo deserves a function of its own, and moving it there raises a lifetime question. The callback at present captures `report` by reference, and that variable lives until the scenario returns. In a helper, a wait that gives up after ten minutes would leave the callback with a reference to a dead local. I let the callback share ownership of the optional instead, so a late report writes to storage that still exists. The wait keeps its present form, with the same ten-minute bound and the same 50 ms passed to `processEvents`.

A failed round should be the last one. After an undo that never reported, its work may still be in progress, and starting another set run over the same files would produce meaningless numbers. The loop condition therefore includes `restored`. The result line is still printed with `restored` false, as it is today for a failed undo, and a line on standard error gives the round, how many files the run left unmoved and how many are back. Without those counts, a false value would not tell which half went wrong.

Undoing in every round makes the scenario longer, and that is the reason for `--rounds`. Somebody who wants a quick look passes 1, and somebody on a noisy machine passes more. It follows the rules of `--n`: it may stand anywhere in the arguments, a later occurrence wins, and a value below 1 becomes 1. That lower bound also guarantees at least one sample of each kind, so `std::min_element` never runs over an empty list. With `--rounds 0`, for instance, one round runs and the result says so.

The existing fields keep their names, and `rounds` joins them after `n`. I take it from the number of undos timed rather than the number requested, so a result cut short by a failure is honest about its samples. Two figures change slightly in character. `undo_seconds` is now the best of several, and later journalled runs write into a journal that also holds the earlier undos. Older figures should therefore be compared with some care.

A test can run the scenario with a small `--n` and `--rounds 2`, then expect exit status 0, `restored` true and `rounds` equal to 2. Leaving the option out should give `rounds` equal to 3. The failure path is harder to provoke from outside, because a file would have to be touched between the journalled run and its undo. It should still be checked once by hand that such a file ends the scenario with status 1 and the standard error line.

@@ -1,5 +1,5 @@
 // undo-run: a Set Modification Date run over many files with the library
-// running, with and without the journal, and the undo of the journalled run.
+// running, with and without the journal, and the undo of each journalled run.
 
 #include "app/history/UndoRun.h"
 #include "bench/CopiedFiles.h"
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -37,14 +38,54 @@
         .seconds;
 }
 
-// n is read from "--n COUNT" anywhere in args, and a later occurrence wins. Values below 1 become
-// 1.
+// The modification date of every file, in the order of files; none where it cannot be read.
+QList<std::optional<FileTime>> modificationDates(const QList<QUrl> &files)
+{
+    QList<std::optional<FileTime>> dates;
+    for (const QUrl &file : files)
+        dates.append(FileDates::modificationDate(file));
+    return dates;
+}
+
+// How many of the files hold exactly the date they held earlier. An unreadable date never matches.
+int countMatching(const QList<QUrl> &files, const QList<std::optional<FileTime>> &earlier)
+{
+    const QList<std::optional<FileTime>> now = modificationDates(files);
+    int matching = 0;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (now.at(i) && now.at(i) == earlier.at(i))
+            ++matching;
+    return matching;
+}
+
+// Takes the run back and returns the report, or none when ten minutes pass without one. seconds
+// becomes the time from the start of the undo to the end of the wait.
+std::optional<UndoRun::Report> timeUndo(ModificationViewController &tool, qint64 run, double &seconds)
+{
+    // Shared with the callback, which may outlive this call when the wait ends without a report.
+    const auto report = std::make_shared<std::optional<UndoRun::Report>>();
+    QElapsedTimer clock;
+    clock.start();
+    UndoRun::start(&tool, run, [report](const UndoRun::Report &r) { *report = r; });
+    // Events are served up to 50 ms at a time until the report arrives or ten minutes pass.
+    while (!*report && clock.elapsed() < 600'000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    seconds = clock.nsecsElapsed() / 1e9;
+    return *report;
+}
+
+// n is read from "--n COUNT" and rounds from "--rounds COUNT", each anywhere in args, and a later
+// occurrence wins. Values below 1 become 1.
 int undoRun(const QStringList &args)
 {
     int n = 10000;
-    for (int i = 0; i + 1 < args.size(); ++i)
+    int rounds = 3;
+    for (int i = 0; i + 1 < args.size(); ++i) {
         if (args.at(i) == u"--n")
             n = std::max(1, args.at(i + 1).toInt());
+        else if (args.at(i) == u"--rounds")
+            rounds = std::max(1, args.at(i + 1).toInt());
+    }
     // A library already on the bus stops the run, so the headless library started below is the
     // only one present.
     if (ITunesApplication::iTunes().isRunning()) {
@@ -73,51 +114,50 @@
     tool.dropView(ModificationViewController::SMD)->takeFiles(files);
 
     // Each run gives every file a new day; runs with and without the journal
-    // take turns, so that a change in the machine's load touches both.
+    // take turns, so that a change in the machine's load touches both. Each
+    // journalled run is then taken back to the day of the plain run before it.
     const QString journalPath = dir.filePath(QStringLiteral("journal.sqlite"));
-    // The day moves forward one day before each run. The plain runs therefore set January 2, 4 and
-    // 6, and the journalled runs set January 3, 5 and 7.
+    // The day moves forward one day before each run. In three rounds the plain runs therefore set
+    // January 2, 4 and 6, and the journalled runs set January 3, 5 and 7.
     QDate day(2020, 1, 1);
-    QList<double> plain, journalled;
-    for (int round = 0; round < 3; ++round) {
+    QList<double> plain, journalled, undone;
+    bool restored = true;
+    for (int round = 0; round < rounds && restored; ++round) {
         // The variable is set just before each click, so each run sees the setting meant for it.
         qputenv("MELVORA_JOURNAL", "off");
         plain.append(timeSet(tool, day = day.addDays(1)));
+        // The dates the undo has to bring back, read outside the timed parts.
+        const QList<std::optional<FileTime>> earlier = modificationDates(files);
         qputenv("MELVORA_JOURNAL", QFile::encodeName(journalPath));
         journalled.append(timeSet(tool, day = day.addDays(1)));
-    }
-    // The fastest of the three runs of each kind is kept, so one disturbed run does not raise the
-    // figure.
+        const int unmoved = countMatching(files, earlier);
+
+        RunJournal journal;
+        // The "off" run is not journalled, so the last undoable run is the one just timed. A
+        // journal that fails to open ends the scenario the same way as an empty one.
+        const std::optional<RunJournal::Run> last = journal.open() ? journal.lastUndoable() : std::nullopt;
+        if (!last) {
+            std::fprintf(stderr, "undo-run: the journal holds no run\n");
+            return 1;
+        }
+        double undoTime = 0;
+        const std::optional<UndoRun::Report> report = timeUndo(tool, last->id, undoTime);
+        undone.append(undoTime);
+        const int back = countMatching(files, earlier);
+        restored = report && report->restored == n && unmoved == 0 && back == n;
+        if (!restored)
+            std::fprintf(stderr, "undo-run: round %d of %d files: %d not moved by the run, %d back after the undo\n",
+                         round + 1, n, unmoved, back);
+    }
+    // The fastest round of each kind is kept, so one disturbed round does not raise the figure.
+    const double undoSeconds = *std::min_element(undone.cbegin(), undone.cend());
     const double plainSeconds = *std::min_element(plain.cbegin(), plain.cend());
     const double seconds = *std::min_element(journalled.cbegin(), journalled.cend());
 
-    // Take the last journalled run back: every file gets the day before it.
-    const std::optional<FileTime> earlier = FileDates::modificationDate(files.first());
-    RunJournal journal;
-    // The "off" runs are not journalled, so the last undoable run is the January 7 run. A journal
-    // that fails to open ends the run the same way as an empty one.
-    const std::optional<RunJournal::Run> last = journal.open() ? journal.lastUndoable() : std::nullopt;
-    if (!last) {
-        std::fprintf(stderr, "undo-run: the journal holds no run\n");
-        return 1;
-    }
-    std::optional<UndoRun::Report> report;
-    QElapsedTimer clock;
-    clock.start();
-    // The callback stores the report. The loop then waits for events up to 50 ms at a time until
-    // the report arrives or ten minutes pass.
-    UndoRun::start(&tool, last->id, [&report](const UndoRun::Report &r) { report = r; });
-    while (!report && clock.elapsed() < 600'000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double undoSeconds = clock.nsecsElapsed() / 1e9;
     library.stop();
-    // The modification date is read from the first file before the undo and from the last file
-    // after it. After the undo the last file must be strictly earlier, going back from January 7
-    // to January 6. A missing report fails the check before its fields are read.
-    const bool restored = report && report->restored == n && earlier
-                       && FileDates::modificationDate(files.last())->seconds < earlier->seconds;
     Scenarios::print({{QStringLiteral("scenario"), QStringLiteral("undo-run")},
                       {QStringLiteral("n"), n},
+                      {QStringLiteral("rounds"), int(undone.size())},
                       {QStringLiteral("seconds"), seconds},
                       {QStringLiteral("plain_seconds"), plainSeconds},
                       {QStringLiteral("journal_ratio"), seconds / plainSeconds},
@@ -127,7 +167,7 @@
 }
 } // namespace
 
-MELVORA_SCENARIO(undoRun, "undo-run", "[--n FILES=10000]", undoRun);
+MELVORA_SCENARIO(undoRun, "undo-run", "[--n FILES=10000] [--rounds COUNT=3]", undoRun);
 
 namespace {
 // set-dates: one Set Modification Date run over the files given, to the day
